The tests show what a wall-clock focus message does to a drag when the clock guard is left out, but no case covers the same message with the guard installed. Add one, so that a guard that lets such a time through is caught.

The guard declared in ui/WFX11Clock.h promises to keep several kinds of foreign time out of Qt's X11 clock, and a window manager's focus message is one of them. The slots here exercise a wall-clock selection request, and refusedDragSaysSo covers the state where Qt's clock is already ahead before the program's first drag. Its comment says that such a drag cannot work. What is missing is the guarded counterpart: the same focus message arrives, and the drag still delivers its file.

I give this a slot of its own, dragAfterWallClockFocus, and do not fold it into dragTwiceAfterWallClockRequest. There, a failure would not tell which foreign time got through. The new case skips when guarded() is false, because the unguarded outcome is the opposite one. It sends WM_TAKE_FOCUS with wallClockTime(), then calls otherProgramDragged(), so that the drag must take a selection that was changed after the message. Then it expects the reply "S" and the bytes "one" in first.txt.

Delivery alone is not enough proof. Earlier slots in the same process have probably left a source window behind, and the drag can take the selection back for such a window even when Qt's clock is wrong. So the case also checks that target.positionTime() is not ahead of serverTimeNow(), because that is the clock Qt stamps on its drag messages.

Suppose the server's clock is at 5000000 ms and the wall clock reads 1700000000. With the guard, the time in the message becomes CurrentTime, which Qt does not adopt. The last position message then carries something like 5003000, and against a server time of 5004000 the signed difference is -1000, so the check passes. If the guard let the message through, the position time would be at least 1700000000, the difference would be positive and the check would fail. Today no slot sends that message with the guard installed, so such a fault would go unnoticed.

@@ -294,6 +294,7 @@
     void dragOntoXdsTarget();
     void laterDragAfterWallClockRequest();
     void selectionTakenBackWithoutGuard();
+    void dragAfterWallClockFocus();
     void refusedDragSaysSo();
 
 private:
@@ -385,6 +386,30 @@
     if (guarded())
         QSKIP("runs in a process of its own, with WF_TEST_NO_CLOCK_GUARD set");
     dragTwiceAfterWallClockRequest();
+}
+
+// A focus message with a wall clock for its time comes before the drag: the
+// guard keeps it from Qt's clock, and the drag delivers.
+void TestXdsX11::dragAfterWallClockFocus() {
+    if (!guarded())
+        QSKIP("runs with the clock guard");
+    Harness h;
+    h.emu->put_file("/first.txt", "one");
+    QVERIFY(h.launch());
+    WFController &c = *h.controller;
+    QVERIFY(QTest::qWaitForWindowExposed(c.mainWindow()));
+    QTemporaryDir dest;
+    FakeXdsTarget target(dest.path().toStdString());
+    QVERIFY(target.start(900, 40, 200, 200));
+    sendTakeFocus(xcb_window_t(c.mainWindow()->winId()), wallClockTime());
+    otherProgramDragged();
+
+    clickRows(c, {0});
+    QVERIFY(dragSelectionTo(c, 0, target, 950, 100));
+    QTRY_COMPARE_WITH_TIMEOUT(target.reply(), std::string("S"), 10000);
+    QVERIFY(h.waitIdle(15000));
+    QCOMPARE(fileBytes(QDir(dest.path()).filePath(QStringLiteral("first.txt"))), QByteArray("one"));
+    QVERIFY(int32_t(target.positionTime() - serverTimeNow()) <= 0);
 }
 
 // Qt's clock is pushed ahead before the program's first drag, so there is no
